When a gesture recogniser kind asks for a different state that cannot follow its current one, such as Began from Changed, the request vanishes silently. Write a diagnostic to standard error naming the recogniser, its view and both states, without changing how gestures behave.

setState is where a kind such as PanGestureRecognizer or PinchGestureRecognizer reports progress, and it quietly ignores requests that do not fit the current state. With state_ at Possible and next at Changed, the Changed case finds neither Began nor Changed and breaks, so no target hears anything. With state_ at Began and next at Failed, the call goes to fail(), which acts only from possible, so the recogniser stays in Began. Either mistake in a kind looks like a gesture that simply does not respond, and nothing points to the cause.

I want the message at the points where the switch gives up. Testing the pair of states before the switch would need a second copy of the transition rules, and the two could drift apart. An assertion is too strong: a target can disable its recogniser in the middle of a callback, and ScrollView does turn its pan off and on again, so a late request may be harmless. One line on std::cerr keeps the present outcome and leaves a trace. It carries the dynamic type from typeid, because a view can own several recognisers, and the view's kindName(), or "no view" when there is none. The type name is whatever the implementation returns, which may be mangled but is enough to tell a pan from a pinch.

For the first example, a pan attached to a plain View now produces a line ending in "on View dropped Possible -> Changed", and state_ remains Possible. The second ends in "dropped Began -> Failed". Cancelled requested after Ended and Possible requested from any other state are reported too. Asking again for the current state still returns early without a message, and a repeated Changed still reaches the targets. The name table follows the numbering of State, where Recognized equals Ended, so a discrete gesture appears as Ended.

A faulty kind that sends Changed on every move will write a line each time, which I accept because it marks a real mistake. The comment saying that such transitions are dropped without reporting has to change as well. A test could use a small subclass that exposes setState, capture std::cerr, and check that Changed from Possible writes both state names, leaves the state alone and calls no target, while Began followed by Changed writes nothing.

@@ -9,6 +9,8 @@
 #include "platform/ui/GestureRecognizer.h"
 
 #include <algorithm>
+#include <iostream>
+#include <typeinfo>
 
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
@@ -265,11 +267,22 @@
   sendActions();
 }
 
+namespace {
+// Tells of a kind asking for a state that cannot follow the current one. The request has no effect.
+void logDroppedTransition(const GestureRecognizer& r, GestureRecognizer::State next) {
+  // Indexed by State's numbering, where Recognized equals Ended.
+  static constexpr const char* kNames[] = {"Possible", "Began", "Changed", "Ended", "Cancelled", "Failed"};
+  std::cerr << "GestureRecognizer: " << typeid(r).name() << " on " << (r.view() ? r.view()->kindName() : "no view")
+            << " dropped " << kNames[static_cast<int>(r.state())] << " -> " << kNames[static_cast<int>(next)] << '\n';
+}
+}  // namespace
+
 void GestureRecognizer::setState(State next) {
   // A repeated Changed is let through, so each movement reports to the targets.
   if (next == state_ && next != State::Changed) return;
   switch (next) {
     case State::Possible:
+      logDroppedTransition(*this, next);
       return;
     // Recognized equals Ended, so a discrete gesture leaving possible takes this same path.
     case State::Began:
@@ -278,16 +291,20 @@
         transitionFromPossible(next);
         break;
       }
-      // A transition not listed here, such as Began from Changed, is dropped without reporting.
+      // A transition not listed here, such as Began from Changed, is logged and dropped; no target is called.
       if (next == State::Ended && (state_ == State::Began || state_ == State::Changed)) {
         state_ = next;
         sendActions();
+      } else {
+        logDroppedTransition(*this, next);
       }
       break;
     case State::Changed:
       if (state_ == State::Began || state_ == State::Changed) {
         state_ = next;
         sendActions();
+      } else {
+        logDroppedTransition(*this, next);
       }
       break;
     case State::Cancelled:
@@ -296,9 +313,13 @@
         sendActions();
       } else if (state_ == State::Possible) {
         fail();
+      } else {
+        logDroppedTransition(*this, next);
       }
       break;
     case State::Failed:
+      // fail() acts only from possible.
+      if (state_ != State::Possible) logDroppedTransition(*this, next);
       fail();
       break;
   }
